The batch uninstall window shows each program's state and detail only on screen. Once the window closes, there is no record of which uninstallers failed or which exit codes they returned, and the rows cannot be pasted into a ticket or a spreadsheet.

With the program list focused, Ctrl+C or Ctrl+Ins should copy the whole list to the clipboard, whatever row is selected: the column headings, then one line per program, tab-separated, in the texts the window shows. It should work before, during and after the run. If the clipboard cannot be filled, the user should see the system's reason.

The window collects what people want to keep after a batch: the state each program ended in and a detail such as an exit code. Today those texts only go into list cells through `SetCell`. Nothing in the window turns them into text that can leave it, so a user who wants to report two failed uninstallers has to retype them or take a screenshot.

The usual answer for a list is Ctrl+C, and `HandleMessage` is where it can be caught. A list view tells its parent about key presses with a `WM_NOTIFY` whose code is `LVN_KEYDOWN`. The switch there handles the two worker messages, `WM_BATCH_CHANGED` and `WM_BATCH_DONE`. A key press in the list probably ends up in the base form, whose `OnNotify` does nothing by default.

`OnNotify` looks like the natural hook, but overriding it means declaring it in the class, and the class declaration does not change here. `HandleMessage` is already overridden, and the base form's header says that a form may answer messages first and pass the rest on. So I add a `WM_NOTIFY` case that acts on the copy key alone and breaks for every other notification, which then takes the same path as before.

I also considered a Copy button or a row menu. Either would need a caption, and the text table holds none for it, while every text the user sees is meant to come from that table. A keyboard shortcut needs no caption, and the headings and cells it copies already have their translations.

The copied text could be read back from the list with `ListView_GetItemText`, but that call needs a buffer of a chosen size and cuts longer text without saying so. I build the text from `programs_` and `shown_` instead. `shown_` holds what each row displays, so the text matches the window without taking the lock the worker uses. `InstallerKindText`, `BatchStateText` and `BatchDetailText` supply the wording, and `TimeoutMs` goes along because a timed-out program names its limit.

That choice would duplicate some small rules if I did nothing else. The fallback from `displayName` to `keyName` is already written out twice, once where the remains scan parts are built and once where the rows are filled, and the copy would make a third. I move it into `ProgramCaption`, and I give the text of the quiet column its own `QuietText`. Both existing places call these helpers and get the same strings as now.

The headings have the same problem. Their text keys are in an array local to `FormShow`, in the order of `Column`. The copy needs the same keys in the same order, so the array becomes `kColumnTitles` next to `kColumnWidths`, and `FormShow` reads from it. The comment above `Column` says the header keys are in `FormShow`, which stops being true, so it has to name the new array.

Take a batch of two programs. The first has the display name "Photo Tool" and failed with exit code 5; the second has an empty display name and the key name "SoundTool" and is still waiting. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets three lines, each with four tabs and a closing CR LF: the headings, a line for "Photo Tool" whose last field is the exit code text containing 5, and a line starting with "SoundTool". That second program's detail should be empty, so its line ends with a tab before the line break.

A display name comes from the registry and can contain anything. If it were "Photo", a tab and "Tool", copying it raw would shift every later field of that line by one column. `TabbedLine` therefore replaces a tab, a carriage return or a line feed inside a cell with a space, using the existing `EscapeChars`, and the name becomes "Photo Tool". The list itself keeps showing the name as stored.

The key check needs some care. AltGr arrives as Ctrl and Alt together, so on some keyboard layouts AltGr with C would otherwise count as a copy. `CopyKeyPressed` requires Ctrl down and Alt up. It also accepts Insert, because Ctrl+Ins is the older standard shortcut for the same action. It compares `hwndFrom` with the list before it reads the notification as an `NMLVKEYDOWN`, so a notification from another control is never read as that structure.

Ownership of the clipboard memory is the part that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed; after any failure it is still ours. The program keeps handles in `UniqueResource`, so I wrap the global block in the same template and release it only once the data has been accepted. Every failure path then frees it without a separate call. The error code is saved before `CloseClipboard`, which could otherwise overwrite it.

Another program can hold the clipboard open, so `OpenClipboard` can fail in normal use. Ignoring that would leave the user pasting old content and believing it is the batch. I throw a `UserError` carrying `SystemErrorText` of the failure. The window procedure runs handlers under a guard that shows such an error in the general error report, so this needs no message box code of its own. I do not retry: the user can press the keys again, and a wait would hold up the window's thread.

Copying during the run is safe. The worker only writes to the shared block and posts messages, while `shown_` is filled on the window's thread, which is also the thread that handles the key. The copy is simply the state of the rows at that moment. The selection is ignored on purpose: the list probably allows a single selected row, and one row is rarely what a report needs.

A test can create the form with a program that has a display name and one that has only a key name, set Ctrl in the thread's keyboard state, send the list a `WM_KEYDOWN` for C, and compare the clipboard text with the headings and row texts. A second case should put a tab in a display name and still count four tabs in that line. A third should send C without Ctrl and find the clipboard unchanged. It is also worth checking that row captions and remains scan captions still fall back to the key name, since both now go through `ProgramCaption`.

@@ -50,10 +50,12 @@
 constexpr RECT kScanRect{560, 384, 652, 409};
 constexpr RECT kCloseRect{660, 384, 752, 409};
 
-// Column order must match kColumnWidths and the header keys in FormShow, both of which are indexed
-// by Column.
+// Column order must match kColumnWidths and kColumnTitles, both of which are indexed by Column.
 enum Column { kColumnProgram, kColumnInstaller, kColumnQuiet, kColumnState, kColumnDetail };
 constexpr int kColumnWidths[] = {200, 130, 80, 160, 170};
+constexpr TextKey kColumnTitles[] = {IDS_BATCHFORM_COLUMN_Program, IDS_BATCHFORM_COLUMN_Installer,
+                                     IDS_BATCHFORM_COLUMN_QuietForm, IDS_BATCHFORM_COLUMN_State,
+                                     IDS_BATCHFORM_COLUMN_Detail};
 
 // Skipped, Failed, StillInstalled and both Removed states all count as ended.
 bool Ended(BatchState state) { return state != BatchState::Waiting && state != BatchState::Running; }
@@ -77,6 +79,65 @@
     return meaning ? number + L" (" + LangText(*meaning) + L")" : number;
 }
 
+// The display name or, when that is empty, the key name.
+std::wstring ProgramCaption(const uninstall::BatchProgram& program) {
+    return program.displayName.empty() ? program.keyName : program.displayName;
+}
+
+std::wstring QuietText(const uninstall::BatchProgram& program) {
+    return LangText(program.quiet.quietCommand ? IDS_BATCHFORM_QUIET_Known : IDS_BATCHFORM_QUIET_None);
+}
+
+// The cells with a tab between them and a line break at the end. Tabs and line breaks inside a
+// cell become spaces, so every line keeps its columns.
+std::wstring TabbedLine(const std::vector<std::wstring>& cells) {
+    std::wstring line;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) line += L'\t';
+        line += EscapeChars(cells[column], {{L'\t', L" "}, {L'\r', L" "}, {L'\n', L" "}});
+    }
+    return line + L"\r\n";
+}
+
+// The whole list as text: the column titles, then one line per program, in Column order.
+std::wstring ListAsText(const std::vector<uninstall::BatchProgram>& programs, const std::vector<BatchResult>& results,
+                        DWORD timeoutMs) {
+    std::vector<std::wstring> titles;
+    for (TextKey title : kColumnTitles) titles.push_back(LangText(title));
+    std::wstring text = TabbedLine(titles);
+    for (size_t i = 0; i < programs.size() && i < results.size(); ++i)
+        text += TabbedLine({ProgramCaption(programs[i]), InstallerKindText(programs[i].quiet.kind),
+                            QuietText(programs[i]), BatchStateText(results[i].state),
+                            BatchDetailText(results[i], timeoutMs)});
+    return text;
+}
+
+// Ctrl+C or Ctrl+Ins in the list. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+bool CopyKeyPressed(const NMHDR& header, HWND list) {
+    if (header.hwndFrom != list || header.code != LVN_KEYDOWN) return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Replaces what the clipboard holds with a text. A failure is thrown with the system's reason.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    using UniqueGlobal = UniqueResource<HGLOBAL, NullIsInvalid<HGLOBAL, GlobalFree>>;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!target) throw UserError(SystemErrorText(LastErrorOr(ERROR_NOT_ENOUGH_MEMORY)));
+    std::copy_n(text.c_str(), text.size() + 1, target);  // with the closing NUL
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) throw UserError(SystemErrorText(LastErrorOr(ERROR_ACCESS_DENIED)));
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    // Read before CloseClipboard can overwrite it.
+    const DWORD error = copied ? ERROR_SUCCESS : LastErrorOr(ERROR_ACCESS_DENIED);
+    CloseClipboard();
+    if (!copied) throw UserError(SystemErrorText(error));
+    // The system owns the memory once it has taken the data.
+    memory.release();
+}
+
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     // The list-view macro takes a non-const pointer; the text is only read during the call.
     ListView_SetItemText(list, row, column, const_cast<wchar_t*>(text.c_str()));
@@ -139,7 +200,7 @@
         // A program still installed keeps everything: its remains are not looked for.
         if (!Removed(results[i].state)) continue;
         const uninstall::BatchProgram& program = programs[i];
-        parts.push_back({program.displayName.empty() ? program.keyName : program.displayName,
+        parts.push_back({ProgramCaption(program),
                          remains::ScanRequest{program.keyName, program.installLocation, program.keyPath,
                                               program.publisher, program.otherInstallLocations}});
     }
@@ -207,15 +268,14 @@
 
     for (size_t i = 0; i < programs_.size(); ++i) {
         const uninstall::BatchProgram& program = programs_[i];
-        const std::wstring caption = program.displayName.empty() ? program.keyName : program.displayName;
+        const std::wstring caption = ProgramCaption(program);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(i);
         item.pszText = const_cast<wchar_t*>(caption.c_str());
         const int row = ListView_InsertItem(lsvPrograms_, &item);
         SetCell(lsvPrograms_, row, kColumnInstaller, InstallerKindText(program.quiet.kind));
-        SetCell(lsvPrograms_, row, kColumnQuiet,
-                LangText(program.quiet.quietCommand ? IDS_BATCHFORM_QUIET_Known : IDS_BATCHFORM_QUIET_None));
+        SetCell(lsvPrograms_, row, kColumnQuiet, QuietText(program));
         // Fills the state and detail cells with the default result's text.
         ShowRow(i, shown_[i]);
     }
@@ -232,11 +292,8 @@
 void TBatchForm::FormShow() {
     SetWindowTextW(hwnd_.get(), LangText(IDS_BATCHFORM_Title).c_str());
     SetWindowTextW(lblPrograms_, LangText(IDS_BATCHFORM_LABEL_Programs).c_str());
-    const TextKey columns[] = {IDS_BATCHFORM_COLUMN_Program, IDS_BATCHFORM_COLUMN_Installer,
-                               IDS_BATCHFORM_COLUMN_QuietForm, IDS_BATCHFORM_COLUMN_State,
-                               IDS_BATCHFORM_COLUMN_Detail};
     for (int column = kColumnProgram; column <= kColumnDetail; ++column)
-        SetListColumnText(lsvPrograms_, column, LangText(columns[column]));
+        SetListColumnText(lsvPrograms_, column, LangText(kColumnTitles[column]));
     SetWindowTextW(ckbQuiet_, LangText(IDS_BATCHFORM_CHECKBOX_Quiet).c_str());
     SetWindowTextW(btnStart_, LangText(IDS_BATCHFORM_BUTTON_Start).c_str());
     SetWindowTextW(btnStop_, LangText(IDS_BATCHFORM_BUTTON_Stop).c_str());
@@ -262,6 +319,14 @@
             ShowProgress();
             return 0;
         }
+        case WM_NOTIFY:
+            // The whole list is copied, whatever row is selected. Other notifications go to the
+            // base form.
+            if (CopyKeyPressed(*reinterpret_cast<const NMHDR*>(lParam), lsvPrograms_)) {
+                CopyTextToClipboard(hwnd_.get(), ListAsText(programs_, shown_, TimeoutMs));
+                return 0;
+            }
+            break;
         case WM_BATCH_DONE:
             BatchEnded();
             return 0;
